Pause and quit listeners are treated differently when one of them calls back into Application. A quit listener removed by an earlier one during Shutdown still runs, while a removed pause listener is skipped. If a pause listener calls SetPaused, the listeners after it hear the newer state first and the older one last, so they end up disagreeing with IsPaused. Removal should count in both rounds, and pause changes should reach listeners in the order they were made, with preferences saved after each pause's round. A SetPaused call made during delivery may return before its listeners run.

Two functions here notify listeners: SetPaused and Shutdown. Both copy the list under the mutex and walk the copy with the mutex released, because the mutex is not recursive and a listener may call back into Application. The copying is sound. The trouble lies in what happens when a listener uses that freedom to change something the round depends on.

The first gap is in Shutdown. Its loop calls every entry of the copy whose quit function is set and asks nothing else. SetPaused looks each token up in the current list before calling it. Suppose quit listeners Q1 and Q2 are subscribed and Q1 removes Q2's token. At present Q2 is still called, because it is in the copy. With the lookup in place, Q2 is skipped. That matters to code such as the analytics stand-in, which keeps a quit token so that it can unsubscribe, and which should be able to rely on that at any moment.

The second gap is in SetPaused itself. It sets State().paused, copies the list and walks it, and nothing records that a walk is in progress. A listener that calls SetPaused with the opposite value therefore starts a complete second round inside the first one. When that inner round returns, the outer loop carries on and hands the older value to the listeners it has not reached yet.

Take listeners A and B, subscribed in that order, where A answers true by calling SetPaused(false). Today SetPaused(true) calls A with true, then the nested call gives false to A and to B, and then the outer loop gives true to B. B has heard false and then true, so it believes the application is paused, while IsPaused returns false. Nothing corrects B until the next real change.

I want B to hear true and then false. The nested call should therefore only note the change, and the call that is already delivering should finish its round before it starts on the next one. In the example the calls become A(true), B(true), A(false), B(false), and the last value each listener hears matches IsPaused.

A cheaper fix would be to abandon the outer round as soon as a newer change appears. B would then hear only false, a resume with no pause before it. The header says that a change raises every listener with the new state, so dropping a round breaks that promise, and a listener that pairs its work on pause and resume would be left unbalanced. A queue keeps the promise, at the price of a little state.

Each waiting change has to carry its own copy of the listeners, and not just the boolean. The existing rule is that a listener added during a round first hears of the next change. If the copy were taken when a queued change is finally delivered, a listener added after that change was made would hear of it. Copying inside SetPaused, under the same lock that sets paused, keeps the rule as it stands. The lookup of the token just before each call still takes care of removals made in the meantime.

The state gains a queue of these changes and a flag that says a delivery is running. SetPaused queues its change and reads the flag under one lock. If the flag is already set, the function logs and returns. Otherwise it sets the flag and delivers changes until none is left. The test for an empty queue and the clearing of the flag must also share one lock. Otherwise another thread could queue a change just after the test, see the flag still set and leave, and that change would sit there undelivered.

This has a visible consequence. A SetPaused call made while a delivery is running returns before its listeners have been called, and if it comes from another thread, its listeners run on the thread that is already delivering. IsPaused still changes at once, because paused is set before anything is queued. I think this is the right trade: making the second thread wait for the first could deadlock if a listener happened to wait for that second thread.

Saving the preferences belongs to each change and not to the outer call. Today, in the A and B example, the save comes after the nested resume has already run through both listeners. With the queue it comes after B has heard true and before anyone hears false. That fits the header's wording that pausing then saves the store, and a resume still saves nothing. Values that a listener stores in answer to the queued resume are therefore no longer part of that save and wait for a later one.

An exception needs care now that there is a flag. A listener is an arbitrary std::function, and today a throw simply leaves SetPaused. If the flag stayed set after that, each later change would be queued and none delivered. So SetPaused catches the exception, clears the flag and rethrows it. I leave the waiting changes in the queue, because the next change then delivers them first and the order survives. The rest of the interrupted round is lost, just as it is today.

Reset has to drop the waiting changes, since they belong to the state being thrown away. It must not clear the flag, though. If a listener calls Reset in the middle of a round, the delivering loop is still on the stack and will clear the flag itself when it finds the queue empty. Clearing it early would let a further SetPaused from the same listener start a nested round again, which is exactly the fault I am removing.

For the shared walk I use one function template that takes the copy, a pointer to the Listener member to call, and the arguments. It keeps the skip for entries whose function is empty, the short lock around the lookup, and the call through the copy, which lets a listener remove itself safely. I considered pasting the lookup into Shutdown, but the two loops already differ today, and a single loop cannot. Splitting the list in two would also work, but it would touch subscription and removal for no gain here.

Tests should pin down the A and B sequence, including that IsPaused returns false inside B's first call, because A has already asked to resume by then. Another should have one quit listener remove a later one and check that the later one stays silent, while a quit listener that removes itself still completes. A third should add a pause listener during a round and check that it hears only the following change. A last one should throw from a listener and check that the next SetPaused with a different value still reaches the listeners.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -33,6 +34,13 @@
     std::uint64_t token;
     Application::PauseListener pause;  // one of the two is set
     Application::QuitListener quit;
+};
+
+// A pause or resume whose listeners are still to be called. The list is copied when the change is
+// made, so a listener added later does not hear of it.
+struct PauseChange {
+    bool paused = false;
+    std::vector<Listener> listeners;
 };
 
 // Everything beside the mutex is read and written with the mutex held. A function that holds it
@@ -50,6 +58,9 @@
     // Starts at 1, so 0 is never handed out as a token.
     std::uint64_t nextToken = 1;
     bool paused = false;
+    std::deque<PauseChange> pauseChanges;  // oldest first
+    // Set while some SetPaused call is working through pauseChanges; others only add to them.
+    bool deliveringPause = false;
     int screenWidth = 1280, screenHeight = 720;
 };
 
@@ -58,6 +69,50 @@
     // static destruction.
     static AppState* s = new AppState();
     return *s;
+}
+
+// Calls one kind of listener (&Listener::pause or &Listener::quit) from a copy of the list, in
+// subscription order. Listeners run without the lock, so they may subscribe or unsubscribe; one
+// removed by an earlier listener of the same round is not called.
+template <typename Function, typename... Args>
+void CallListeners(const std::vector<Listener>& listeners, Function Listener::*kind, Args... args) {
+    for (const Listener& l : listeners) {
+        const Function& call = l.*kind;
+        if (!call) continue;
+        bool live;
+        {
+            // The lock is held for the lookup alone and is released before the call below.
+            AppState& s = State();
+            std::lock_guard lock(s.mutex);
+            live = std::any_of(s.listeners.begin(), s.listeners.end(),
+                               [&](const Listener& x) { return x.token == l.token; });
+        }
+        // The function called is the one in the copy, so a listener that removes itself does not
+        // destroy the function it is running in.
+        if (live) call(args...);
+    }
+}
+
+// Delivers the oldest waiting pause change. Gives false, and ends the delivery, if none is left.
+bool DeliverPauseChange() {
+    PauseChange change;
+    {
+        AppState& s = State();
+        std::lock_guard lock(s.mutex);
+        if (s.pauseChanges.empty()) {
+            // Cleared under the lock of the test, so a change made by another thread is either
+            // found here or delivered by that thread.
+            s.deliveringPause = false;
+            return false;
+        }
+        change = std::move(s.pauseChanges.front());
+        s.pauseChanges.pop_front();
+    }
+    CallListeners(change.listeners, &Listener::pause, change.paused);
+    // Saved on pausing, not on resuming, and after the listeners have had their turn to store
+    // values.
+    if (change.paused) (void)PlayerPrefs::Save();  // a failure is logged by the store
+    return true;
 }
 
 bool HasScheme(std::string_view url, std::string_view scheme) {
@@ -237,8 +292,7 @@
         std::lock_guard lock(State().mutex);
         listeners = State().listeners;
     }
-    for (const Listener& l : listeners)
-        if (l.quit) l.quit();
+    CallListeners(listeners, &Listener::quit);
     (void)PlayerPrefs::Save();  // a failure is logged by the store
 }
 
@@ -327,8 +381,11 @@
     std::erase_if(State().listeners, [&](const Listener& l) { return l.token == token; });
 }
 
+// Listeners hear the changes in the order they were made. A call made while another one is
+// delivering, from a listener or from another thread, leaves its change to that one and returns
+// before its listeners have run.
 void Application::SetPaused(bool paused) {
-    std::vector<Listener> listeners;
+    bool deliver;
     {
         std::lock_guard lock(State().mutex);
         // Setting the state it already has does nothing: no listener is called and nothing is
@@ -337,29 +394,22 @@
         // Changed before the listeners run, so IsPaused called from one of them already gives the
         // new value.
         State().paused = paused;
-        // A listener added during the round is not in this copy and first hears of the next
-        // change.
-        listeners = State().listeners;
+        State().pauseChanges.push_back({paused, State().listeners});
+        deliver = !State().deliveringPause;
+        State().deliveringPause = true;
     }
     Log::Info("application") << (paused ? "paused" : "resumed");
-    // Listeners run without the lock, so they may subscribe or unsubscribe; one removed by an
-    // earlier listener of the same round is not called.
-    for (const Listener& l : listeners) {
-        if (!l.pause) continue;
-        bool live;
-        {
-            // The lock is held for the lookup alone and is released before the call below.
-            std::lock_guard lock(State().mutex);
-            live = std::any_of(State().listeners.begin(), State().listeners.end(),
-                               [&](const Listener& x) { return x.token == l.token; });
+    if (!deliver) return;
+    try {
+        while (DeliverPauseChange()) {
         }
-        // The function called is the one in the copy, so a listener that removes itself does not
-        // destroy the function it is running in.
-        if (live) l.pause(paused);
-    }
-    // Saved on pausing, not on resuming, and after the listeners have had their turn to store
-    // values.
-    if (paused) (void)PlayerPrefs::Save();  // a failure is logged by the store
+    } catch (...) {
+        // A listener threw. Changes still waiting stay queued, and the next change delivers them
+        // ahead of itself.
+        std::lock_guard lock(State().mutex);
+        State().deliveringPause = false;
+        throw;
+    }
 }
 
 bool Application::IsPaused() {
@@ -403,6 +453,9 @@
     s.reachability = NetworkReachability::ReachableViaLocalAreaNetwork;
     s.listeners.clear();
     s.paused = false;
+    // deliveringPause is left alone: if a listener calls Reset, the SetPaused call that is still
+    // running clears it.
+    s.pauseChanges.clear();
     s.screenWidth = 1280;
     s.screenHeight = 720;
 }
